The harness tests cover injected mouse buttons, moves, keys and characters, but neither the wheel nor a change of the window's size. A mistake in either injection would go unnoticed here and would surface as a confusing failure in some frame test that relies on it. Please cover both. A wheel turn should arrive once, with its signed delta and the position of the mouse. After a resize, the new client size should arrive, and later mouse positions should be normalised to it. The existing input test must keep checking what it checks today.

The present test registers `Record` for six event ids: mouse move, down and up, key down and up, and character. Wheel and window size events are not among them. The harness can inject both, through `Wheel` and `Resize`, so two of its promises have no check in the input test that is meant to prove them.

Adding the two ids to a handler list is not enough, because `Record` picks the payload type from the event id. Its mouse branch names only `EVENT_MOUSE_DOWN`, `EVENT_MOUSE_MOVE` and `EVENT_MOUSE_UP`. An `EVENT_MOUSE_WHEEL` would therefore be stored with its id and a zeroed mouse payload, and a test reading it would see delta 0 at position (0, 0), whatever was injected. A size event fares no better, since `Seen` has no field for a width and a height.

The wheel needs no new field. The event layer documents it as an `EventMousePayload` whose `button` word holds the signed delta, so the mouse branch only has to accept one more id. The size event carries two 32-bit words, width and height, which is exactly the layout of `EventScreenSize` from the already included `evtos.h`. I reuse that struct for the new member of `Seen` and do not declare a private pair of integers. The comment on `Seen` speaks of the other two payloads staying zeroed, so it has to change once there are four.

The second obstacle is the registration code. The existing test spells out its six ids in one loop that adds handlers and again in one that removes them. Two more tests in that style would mean four more loops, each of which has to agree with its partner. I prefer to give the fixture a start and a stop: the start takes the ids and remembers them, and the stop removes the handlers for the same ids. `FrameHarnessTest` is only an alias of `FrameTest` today, so turning it into a small derived class leaves the test names as they are.

Recording all ids in every test would be simpler still, but I decide against it. The start-up of the headless window may well leave a size event pending, and I have no reason to make the input test depend on whether it does. With the ids passed in, that test keeps precisely its six, and whatever it says about the sequence of events means the same as before.

The order inside the start matters as well. Today the shared list is emptied first, then the handlers go in during a turn, and that turn runs. I keep that order. Emptying the list after the turn would hide an unexpected event that arrives in the first turn, which would quietly weaken the existing test. The comment explaining why the list is emptied moves along with the call it describes.

For the wheel I take a negative delta, because the payload word is unsigned. `Wheel(-120)` is stored as 4294967176, and the check converts it back to `int32_t` before comparing it with -120. A positive notch would pass even if the sign were lost on the way. I also assert that exactly one event arrives, since one notch injected in one turn should not be doubled.

The position in that test should tell the axes apart. With the pointer at (768, 576) in the 1024 x 768 window, x is 0.75. The pointer is 0.75 of the way down, and because y runs upward the event should carry 0.25. If x and y were swapped, or y were left pointing down, one of the two checks would fail. With the present `Record` the same event would read as delta 0 at (0, 0), so the test cannot succeed without the extra id in the mouse branch.

For the resize I go to 800 x 600 and then move the mouse to (200, 150). Normalised to the new size that is 0.25 across and 0.75 upward. Normalised to the old size it would be about 0.195 and 0.805. Both are well outside the tolerance of 0.01, so a stale size cannot slip through. The move is injected in a turn after the resize, so the size event has already been processed by then.

In the resize test I look at the last recorded event and do not count them. A start-up size event could be in the list, and a size change may probably be reported more than once; neither would be a fault of the harness. What counts is that the latest size is 800 by 600 and that the latest event after `Mouse` is a move at the expected place. An assertion that the list is not empty comes before the first use of `back()`, so a missing event gives a clean failure instead of undefined behaviour.

Both new tests end by removing their handlers in a further turn, as the input test does now. If one of the assertions stops a test early, the handlers stay registered until the teardown. That should be harmless, because `Record` is a free function and the list it appends to has static storage, so nothing dangling can be reached through it.

I leave out a minimised window of size 0, although `Resize` allows it. Positions normalised to an empty client area have no obvious expected value, and how the event layer treats them still has to be checked before a test pins it down. The delta, the position and the effect of a new size are what the harness and the event layer state plainly, so those are the things I check.

@@ -12,38 +12,58 @@
 namespace frametest {
 namespace {
 
-using FrameHarnessTest = FrameTest;
-
-// One handler call. Only the payload that matches id is filled in; the other two stay zeroed.
+// One handler call. Only the payload that matches id is filled in; the others stay zeroed.
 struct Seen {
     uint32_t id;
     EventMousePayload mouse;
     EventKeyPayload key;
     EventCharPayload character;
+    EventScreenSize size;
 };
 std::vector<Seen> s_seen;
 
 // Picks the payload's type from the event id and copies it by value, so the test can still read it
 // after the handler has returned.
 void Record(const EventInfo* info, const void* payload) {
-    Seen seen{info->id, {}, {}, {}};
-    if (info->id == EVENT_MOUSE_DOWN || info->id == EVENT_MOUSE_MOVE || info->id == EVENT_MOUSE_UP)
+    Seen seen{info->id, {}, {}, {}, {}};
+    if (info->id == EVENT_MOUSE_DOWN || info->id == EVENT_MOUSE_MOVE || info->id == EVENT_MOUSE_UP ||
+        info->id == EVENT_MOUSE_WHEEL)
         std::memcpy(&seen.mouse, payload, sizeof(seen.mouse));
     if (info->id == EVENT_KEY_DOWN || info->id == EVENT_KEY_UP)
         std::memcpy(&seen.key, payload, sizeof(seen.key));
     if (info->id == EVENT_CHAR)
         std::memcpy(&seen.character, payload, sizeof(seen.character));
+    if (info->id == EVENT_WINDOW_SIZE)
+        std::memcpy(&seen.size, payload, sizeof(seen.size));
     s_seen.push_back(seen);
 }
 
-// The list is shared by the whole file, so it is emptied before the handlers go in.
+class FrameHarnessTest : public FrameTest {
+protected:
+    // Records the events of ids from the next turn on. The list is shared by the whole file, so it
+    // is emptied before the handlers go in.
+    void StartRecording(const std::vector<uint32_t>& ids) {
+        s_seen.clear();
+        m_ids = ids;
+        InTurn([this] {
+            for (uint32_t id : m_ids)
+                EventAddHandler(id, Record, 0);
+        });
+        Step();
+    }
+    void StopRecording() {
+        InTurn([this] {
+            for (uint32_t id : m_ids)
+                EventRemoveHandler(id, Record);
+        });
+        Step();
+    }
+
+    std::vector<uint32_t> m_ids;
+};
+
 TEST_F(FrameHarnessTest, InjectedInputArrivesAsEvents) {
-    s_seen.clear();
-    InTurn([] {
-        for (uint32_t id : {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_MOUSE_UP, EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_CHAR})
-            EventAddHandler(id, Record, 0);
-    });
-    Step();
+    StartRecording({EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_MOUSE_UP, EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_CHAR});
     Mouse(256, 192);
     Press(0);
     Step();
@@ -81,11 +101,39 @@
             EXPECT_EQ(seen.key.key, 65u);
         }
     }
-    InTurn([] {
-        for (uint32_t id : {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_MOUSE_UP, EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_CHAR})
-            EventRemoveHandler(id, Record);
-    });
+    StopRecording();
+}
+
+TEST_F(FrameHarnessTest, TheWheelTurnsWhereTheMouseIs) {
+    StartRecording({EVENT_MOUSE_WHEEL});
+    Mouse(768, 576);
+    Wheel(-120);
     Step();
+    ASSERT_EQ(s_seen.size(), 1u);
+    // The signed delta travels in the unsigned button word.
+    EXPECT_EQ(int32_t(s_seen[0].mouse.button), -120);
+    // 768 of 1024 across is 0.75; 576 of 768 down is 0.75, so 0.25 upward.
+    EXPECT_NEAR(s_seen[0].mouse.x, 0.75f, 0.01f);
+    EXPECT_NEAR(s_seen[0].mouse.y, 0.25f, 0.01f) << "y upward";
+    StopRecording();
+}
+
+// Only the latest event is read: a size may be reported more than once.
+TEST_F(FrameHarnessTest, MousePositionsFollowTheWindowSize) {
+    StartRecording({EVENT_MOUSE_MOVE, EVENT_WINDOW_SIZE});
+    Resize(800, 600);
+    Step();
+    ASSERT_FALSE(s_seen.empty());
+    EXPECT_EQ(s_seen.back().id, EVENT_WINDOW_SIZE);
+    EXPECT_EQ(s_seen.back().size.width, 800u);
+    EXPECT_EQ(s_seen.back().size.height, 600u);
+    Mouse(200, 150);
+    Step();
+    EXPECT_EQ(s_seen.back().id, EVENT_MOUSE_MOVE);
+    // A quarter across and down of 800 x 600; of 1024 x 768 it would be about 0.195 and 0.805.
+    EXPECT_NEAR(s_seen.back().mouse.x, 0.25f, 0.01f);
+    EXPECT_NEAR(s_seen.back().mouse.y, 0.75f, 0.01f);
+    StopRecording();
 }
 
 TEST_F(FrameHarnessTest, TheLeakCheckSeesGraphicsObjectsLeftBehind) {
